When the save slot holds a game whose player name is blank, the save screen shows only the note about used parts. It should also say which slot is in use, show whatever name and date are there, and ask about overwriting, so nobody overwrites a game unknowingly.

confirmSave builds its message in two branches. Without a preview it asks whether to save to the slot, and with a preview it describes the slot's data and asks about overwriting. The second branch also requires playerName to be non-empty, though. A slot that has a preview but a blank player name matches neither branch, so message stays empty until the note about used parts is appended. The player then has to answer a dialog that contains no question and does not say that the slot is occupied.

The existence of the preview should decide which question is asked, so the second branch becomes a plain else. That alone would leave a stray leading space where the name is missing, so I want a small helper that joins the non-empty parts with single spaces. Falling back to the question for a free slot would be simpler, but it would hide the fact that a game is about to be lost. I also prefer to reuse the two existing texts, because a new Japanese sentence would probably need a translation as well.

Take slot 3 with a blank player name, the Doll name "Doll A" and the date 2013/01/01. At present the message is a line break followed by the note. With the change it says that save3 holds the following data, then gives "Doll A 2013/01/01", the overwrite question and the note. With the player name "Pilot", the middle line is "Pilot Doll A 2013/01/01" both before and after.

Two edge cases remain. If only the Doll name is blank, the present code leaves two spaces between the player name and the date, and the helper reduces them to one. If both names and the date are blank, announcing "the following data" would be wrong, so the message gives just the slot name and then the overwrite question. Tests should pin the full text for a blank player name, for all three values blank, and for a fully named slot, whose text must not change. I still have to check that no existing test expects the bare note for a nameless slot.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The parts that are not empty, with one space between them.
+std::string joinParts(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,10 +62,14 @@
   const auto preview = Rinload_rtn(folder_, number, prompter_);
   if (!preview) {
     message = fill(shown("%1でセーブしますか？"), {Lab_num()});
-  } else if (!preview->playerName.empty()) {
-    message = fill(shown("%1には以下のデータがあります。"), {Lab_num()}) + kCrLf +
-              preview->playerName + " " + preview->dollName + " " + preview->gameDate + kCrLf +
-              shown("上書きしますか？");
+  } else {
+    // A slot without a player name is in use all the same.
+    const std::string held =
+        joinParts({preview->playerName, preview->dollName, preview->gameDate});
+    message = held.empty()
+                  ? Lab_num()
+                  : fill(shown("%1には以下のデータがあります。"), {Lab_num()}) + kCrLf + held;
+    message += kCrLf + shown("上書きしますか？");
   }
   message += std::string(kCrLf) + shown("（ロード時には新品のパーツも中古として扱われます）");
   // Writing over a slot loses what it held.
